The shared memory tests should also cover an object unlinked while a descriptor is still open on it. Its contents must stay readable through that descriptor, and an object newly created under the same name must start empty, because processes may hold an object across its replacement.

The file's opening comment sums up what the tests cover: creating, opening and unlinking report EEXIST and ENOENT as an object comes and goes. Those are statements about the name. The comment does not mention what happens to the object behind a name that is unlinked while somebody still holds a descriptor. POSIX gives a clear answer: the object lives until its last reference goes, and the name is free at once. platform/SharedMemory.h says that an object is a file under /dev/shmem of the device root and that the descriptor is an ordinary host descriptor, so the platform should already behave this way and only the check is missing.

I want a separate test rather than more lines in the existence test, because this one is about contents and needs two descriptors open at the same time. The sequence is to create "/Registry", write the three bytes "old", unlink the name, and create it again with O_EXCL while the first descriptor stays open. Plain write and pread are enough here. Mapping both objects would need more setup and would show nothing further about which object each descriptor refers to. pread with offset 0 also avoids depending on the file position that write leaves behind.

The two reads pin down the behaviour. On the new descriptor, pread of 3 bytes must return 0, since a fresh object has no size yet. On the first descriptor the same call must return 3 and give "old". If the second create handed back the earlier object, the first read would return 3 instead of 0. If unlinking emptied the object, the second read would return 0 instead of 3. Neither fault has to show up in the return value of ShmUnlink, so checking for 0 there is not sufficient.

The buffer has four zeroed characters, so the text is terminated after three bytes are read and can be compared as a string. The opening comment needs a sentence about this case to remain a complete summary. Nothing in the platform has to change.

@@ -2,7 +2,8 @@
  * Checks the platform's shared memory calls against the simulated device. Objects are created
  * under the device root's /dev/shmem and never in the host's /dev/shm. A child process can open an
  * object by name and write through its own shared mapping, and the parent then reads that text.
- * Creating, opening and unlinking report EEXIST and ENOENT as an object comes and goes. Malformed
+ * Creating, opening and unlinking report EEXIST and ENOENT as an object comes and goes. An unlinked
+ * object lives on behind its open descriptor, apart from a new one under the same name. Malformed
  * names fail with EINVAL, and resetting the simulation removes every object.
  */
 #include "tests/support/ChildProcess.h"
@@ -90,6 +91,25 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(SharedMemoryTest, UnlinkedObjectLivesOnApartFromItsSuccessor)
+{
+    int old = Platform::ShmOpen("/Registry", O_RDWR | O_CREAT | O_EXCL, 0777);
+    ASSERT_GE(old, 0);
+    ASSERT_EQ(write(old, "old", 3), 3);
+    ASSERT_EQ(Platform::ShmUnlink("/Registry"), 0);
+    // The name is free again although the first object is still open.
+    int fresh = Platform::ShmOpen("/Registry", O_RDWR | O_CREAT | O_EXCL, 0777);
+    ASSERT_GE(fresh, 0);
+
+    // The new object starts empty, and the unlinked one keeps its contents.
+    char text[4] = {};
+    EXPECT_EQ(pread(fresh, text, 3, 0), 0);
+    EXPECT_EQ(pread(old, text, 3, 0), 3);
+    EXPECT_STREQ(text, "old");
+    close(fresh);
+    close(old);
+}
+
 TEST_F(SharedMemoryTest, BadNamesAreRefused)
 {
     // The refused names are the empty string, a slash alone, a missing leading slash, inner,
